On Windows, removing a tree fails the moment another process has something in it open. A virus scanner or the search indexer that looks at a freshly written file for a fraction of a second is enough: `removeTree` returns an error and leaves the rest of the folder behind. Removal should ride out such short-lived use, both when an entry can't be opened because it is in use and when a folder is still reported as not empty. The total extra waiting per call must stay around one second, after which the same error comes back as today. Other failures should still be reported at once.

Today `removeAt` calls `CreateFileW` once for each entry. If the handle is not valid, it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success and turns any other code into an error through `openError`. `ERROR_SHARING_VIOLATION` is one of those other codes. The call asks for `DELETE` access, so it gets that code whenever someone else holds the file without delete sharing, even for a few milliseconds. `removeChildren` returns the first error it meets, so one briefly busy file stops the removal of everything after it.

There is a second, less obvious case in `markForDeletion`. Setting `DeleteFile` does not necessarily remove the name when our own handle closes: if another process opened the file with delete sharing, the entry can linger until that handle closes too. The child then counts as removed, but marking its folder fails with `ERROR_DIR_NOT_EMPTY`. The cause is the same short-lived foreign handle, only seen one level higher, so handling just the open would leave half of the problem in place.

This matters because of what the program removes. The supervisor's download code calls `removeTree` on a previous folder, and the scoped directory code calls it too. Those trees probably hold recently written or recently run binaries, which are exactly the files a scanner likes to open.

I want to retry these two codes and no others. `ERROR_ACCESS_DENIED` is tempting, because it sometimes has a passing cause, but it more often means a real permission problem, and waiting would only delay that answer. Asking the system for POSIX delete semantics would deal with the lingering name on newer Windows versions, but it needs a fallback for older ones and does nothing for an open that is refused. A short wait covers both cases with calls that every version has.

The waiting has to be bounded for the whole call, not per entry. With a separate allowance per entry, a tree of several hundred files that are each busy for a moment could keep the caller for minutes. So I create one `WaitBudget` in `removeTree` and pass it by reference through `removeAt`, `removeChildren` and `markForDeletion`. It holds 20 steps of 50 ms, so the requested sleep adds up to at most 1000 ms, although `Sleep` may run slightly over. A tree that nobody has open never sleeps at all.

Take a file `bin\a.dll` that a scanner holds without delete sharing for 120 ms from the moment we reach it. At present the single `CreateFileW` fails and the caller gets the sharing violation immediately. With the budget, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 17 steps remain for the rest of the tree. If the file is held for good, all 20 steps are used and the next failure returns the same `openError` text for the same code, about a second later than now.

Some details need care. `GetLastError` has to be read before anything else can overwrite it; moving a fresh `win::Handle` into an empty one closes nothing, so the code survives the assignment. An entry that disappears while we wait then gives one of the two not-found codes and still counts as success. If somebody creates a new file in a folder after it has been listed, waiting does not help unless that file goes away again, because I don't list the folder a second time; that case ends in the same not-empty error as before, after the budget is spent.

A test should hold a file open without delete sharing, release it from another thread after roughly 200 ms, and expect `removeTree` to succeed. A second one should do the same with delete sharing, so that the folder is what has to wait. A third should keep the file open throughout and expect the error, with a generous upper limit on the elapsed time rather than an exact figure.

@@ -68,19 +68,37 @@
 
 Error openError(const std::string& shown, DWORD code) { return win::fileError("remove", shown, code); }
 
+// The waiting one removeTree may do, shared by its whole tree. Others (a
+// virus scanner, the search indexer) open files for a moment; until they
+// close them, an entry cannot be opened or its folder is not yet empty.
+struct WaitBudget {
+  static constexpr DWORD stepMs = 50;
+  int stepsLeft = 20;
+
+  // Waits one step when `code` may pass by itself; false: `code` is final.
+  bool waitOut(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_DIR_NOT_EMPTY) return false;
+    if (stepsLeft == 0) return false;
+    --stepsLeft;
+    ::Sleep(stepMs);
+    return true;
+  }
+};
+
 // Deletes the object open as `h` once the handle closes.
-Error markForDeletion(HANDLE h, const std::string& shown) {
+Error markForDeletion(HANDLE h, const std::string& shown, WaitBudget& waits) {
   FILE_DISPOSITION_INFO d{};
   d.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) == 0) {
-    return openError(shown, ::GetLastError());
+  while (::SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) == 0) {
+    const DWORD code = ::GetLastError();
+    if (!waits.waitOut(code)) return openError(shown, code);
   }
   return {};
 }
 
 constexpr int maxDepth = 256;
 
-Error removeAt(const std::wstring& path, const std::string& shown, int depth);
+Error removeAt(const std::wstring& path, const std::string& shown, int depth, WaitBudget& waits);
 
 // The names in the directory open as `h`, read through that handle: the
 // folder emptied is the one that was opened, whatever its path names now.
@@ -105,24 +123,29 @@
   }
 }
 
-Error removeChildren(HANDLE h, const std::wstring& path, const std::string& shown, int depth) {
+Error removeChildren(HANDLE h, const std::wstring& path, const std::string& shown, int depth, WaitBudget& waits) {
   std::vector<std::wstring> names;
   if (Error e = listDir(h, shown, names)) return e;
   for (const std::wstring& n : names) {
-    if (Error e = removeAt(path + L"\\" + n, shown + "\\" + win::narrow(n), depth + 1)) return e;
+    if (Error e = removeAt(path + L"\\" + n, shown + "\\" + win::narrow(n), depth + 1, waits)) return e;
   }
   return {};
 }
 
 // Opens the entry itself, never what a link points at, and keeps others
 // from deleting or renaming it (no delete sharing) while it is emptied.
-Error removeAt(const std::wstring& path, const std::string& shown, int depth) {
-  win::Handle h(::CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valid()) {
-    DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Error() : openError(shown, code);
+// An entry in use is tried again as long as `waits` lasts.
+Error removeAt(const std::wstring& path, const std::string& shown, int depth, WaitBudget& waits) {
+  win::Handle h;
+  for (;;) {
+    h = win::Handle(::CreateFileW(path.c_str(),
+                                  DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (h.valid()) break;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (!waits.waitOut(code)) return openError(shown, code);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(h.get(), &info) == 0) {
@@ -132,7 +155,7 @@
   const bool link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
     if (depth >= maxDepth) return Error("remove " + shown + ": directory tree too deep");
-    if (Error e = removeChildren(h.get(), path, shown, depth)) return e;
+    if (Error e = removeChildren(h.get(), path, shown, depth, waits)) return e;
   }
   if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
     FILE_BASIC_INFO basic{};
@@ -141,7 +164,7 @@
     basic.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
     (void)::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
   }
-  return markForDeletion(h.get(), shown);
+  return markForDeletion(h.get(), shown, waits);
 }
 
 }  // namespace
@@ -211,7 +234,10 @@
   return {};
 }
 
-Error removeTree(const std::string& path) { return removeAt(win::widePath(path), path, 0); }
+Error removeTree(const std::string& path) {
+  WaitBudget waits;
+  return removeAt(win::widePath(path), path, 0, waits);
+}
 
 Result<std::string> privateDirSDDL() {
   auto sd = win::privateDescriptor();
